Connection::SetState walks the state listeners twice, once to copy them under listenerMutex and once to call them, so the locking hides the notification. Make the function easier to read, while listeners still run in the same order and without the lock held.

SetState stores the status, calls Refresh and then notifies the listeners. For that last step it declares an empty vector, opens a nested block for the lock, pushes every function from stateListeners into the vector, closes the block and loops again to make the calls. The copy itself is needed: a listener that adds or removes listeners would otherwise lock listenerMutex a second time on the same thread. What is awkward is that the copy is built by hand in the middle of a function whose subject is the state change.

I will move the copy into a small function, CurrentListeners, beside the mutex and the map it protects. It takes the lock and returns stateListeners by value. The returned map is constructed before the lock_guard is destroyed, so the copy is still made under the mutex. SetState then needs one loop over the result. Assigning the map to a local variable inside SetState would also drop the first loop, but it would keep the nested block and the locking there. Calling the listeners directly from stateListeners under the lock would be shorter still, but it would bring back the double locking.

The range-based for keeps the returned temporary alive until the loop ends, so the references to its elements stay valid. Copying a map costs a node per listener instead of a vector slot. That is probably negligible, since the accessibility code and the panel icon register one listener each.

With listeners under ids 1 and 4, the present code fills the vector in map order and calls 1, then 4; the new loop visits the copied map in the same order. If listener 1 removes 4 during its call, 4 is still called for this change, because both versions work from a copy. If listener 1 adds a listener 5, that one is first called at the next change. A test should pin down the call order and a listener that adds and removes listeners from inside its own call.

@@ -72,6 +72,14 @@
 std::map<int, StateListener> stateListeners;
 int nextListener = 1;
 
+// The listeners registered now, by ascending id. A copy, so that they are called without
+// listenerMutex and may add or remove listeners without locking it twice. One added during the
+// calls hears of the next change.
+std::map<int, StateListener> CurrentListeners() {
+    std::lock_guard lock(listenerMutex);
+    return stateListeners;
+}
+
 }  // namespace
 
 int AddStateListener(StateListener listener) {
@@ -88,15 +96,7 @@
 util::Result<void> Connection::SetState(Status status) {
     ConnectionStatus.store(status);
     Refresh();
-    std::vector<StateListener> listeners;
-    {
-        // Copied under the lock and called outside it, so a listener may add or remove listeners
-        // without locking the same mutex twice. One added during the calls hears of the next
-        // change.
-        std::lock_guard lock(listenerMutex);
-        for (const auto& [id, listener] : stateListeners) listeners.push_back(listener);
-    }
-    for (const auto& listener : listeners) listener(*this, status);
+    for (const auto& [id, listener] : CurrentListeners()) listener(*this, status);
     return {};
 }
 
